In the upload command benchmark, which side is number 0, 1 or 2 is written out several times. The figures array, the names array, the choice of run in the timed rounds, the same choice in the traced pass, and the names in the final report all repeat it. If one of them falls out of step, a figure is printed under the wrong side's name and nothing fails.

Please state each side's name, run and figures in a single place that the measuring and the report both use. Output, run order, labels and trace file names must stay as they are.

The benchmark compares three sides: the upload command, plain curl, and curl with the duplicate check. `measure` handles them by number, and the meaning of each number is spelled out repeatedly. `sides` maps a number to a member of `LoadFigures`, `sideNames` maps it to a text, and a nested conditional maps it to `runOurs`, `runCurl` or `runCurlWithChecks`. That conditional appears twice, once for the timed rounds and once for the pass under `strace`. The report then pairs the names with the members again in three calls.

These copies agree today, so the numbers that come out are right. The weakness is that only their order ties them together. If someone reorders the conditional in the traced pass but not the one in the timed rounds, the system call counts of one side land beside the wall time of another. The program still compiles and still exits normally, and the table looks plausible. For a benchmark that is a bad way to fail, because the printed figures are its whole purpose.

I want one table, `kSides`, with a row per side. A row holds the printed name, a pointer to the kit's member function that runs the side, and a pointer to the `LoadFigures` member that takes its figures. The three run functions are public, non-const members of `UploadBenchKit` that take a label and a vector of paths and return a `Timed`, so a single pointer-to-member type covers them all. A call becomes `(kit.*kSides[side].run)(label, paths)`, and the figures are reached as `figures.*kSides[side].figures`.

The smallest alternative is a helper function holding the conditional, called from both passes. That removes the most visible repetition but leaves the names and the figures as separate lists that must match it. Another option is to turn `LoadFigures` into an array indexed by side. The report's ratios, however, read `figures.ours` and `figures.curl` by name, and that is the clearest way to write a ratio. With pointers to members the named fields stay, and the loops can still go through every side.

The literal 3 goes with the same change. It is currently the loop bound, the modulus of the rotation, the size of the arrays and the factor in `expected`. I derive `kSideCount` from the table with `std::size` and convert it to `int`, since the surrounding arithmetic is all in `int`. `std::size` is available through `<string>` and `<vector>`, so no further header is needed.

Take round 2 as an example. `first` is `(2 - 1) % 3`, which is 1, so the turns run sides 1, 2 and 0. The present conditional calls `runCurl`, then `runCurlWithChecks`, then `runOurs`, and `sideNames[1]` prints "curl" in the first column. With the table, `kSideCount` is 3, `first` is again 1, the rows at 1, 2 and 0 hold the same three functions, and `kSides[1].name` is "curl". For a load of 200 photos, `expected` still grows by 600 per round and by another 600 for the traced pass.

The traced pass follows the same pattern. For side 2 of the photos load the trace file is named `photos-side2.strace`, the label is `photos-traced`, and the run is `runCurlWithChecks`; row 2 gives the same run and leaves both texts alone. The summary goes to `figures.checked`, which is where `sides[2]` points now. The wrapper is still set before each run and cleared after the loop.

Some code will keep using positions, and I prefer to say so rather than hide it. The MD5 time comes from `timed[2]`, because only curl with checks has any. The line printed for each round has fixed columns for the three sides, so it reads `timed` and `cpus` by index. A row order different from the present one would therefore still break that line, and the comment on the table has to state this dependency. Generating those columns from the table would mean rebuilding the format string, which is a larger change for little gain.

In the report, the three calls become a loop over `kSides` that passes each row's name and figures to the existing `side` lambda. The order of the rows keeps the order of the printed lines. `kSides` has namespace scope, so the `report` lambda can use it with its empty capture list. The code that decides the process's exit status probably reads the `exited` flags by member name, and it keeps working because `ours`, `curl` and `checked` remain.

There is no logic here that deserves a unit test of its own. What should be checked is a small run with three rounds before and after: the first column should read "ours", "curl", "curl+check" in turn, the report should list the sides in that order, and the received uploads should equal the expected number. Times will vary between runs, so only the structure and the counts can be compared.

@@ -103,6 +103,23 @@
     SideFigures checked;  // curl with the duplicate check per file
 };
 
+// One side of the comparison: its name in the tables, the kit's run of it,
+// and where its figures go.
+struct BenchSide {
+    const char* name;
+    Timed (UploadBenchKit::*run)(const std::string& label, const std::vector<fs::path>& files);
+    SideFigures LoadFigures::*figures;
+};
+
+// In the order the first round runs them. The line printed per round and the
+// MD5 time read the sides by their place here.
+constexpr BenchSide kSides[] = {
+    {"ours", &UploadBenchKit::runOurs, &LoadFigures::ours},
+    {"curl", &UploadBenchKit::runCurl, &LoadFigures::curl},
+    {"curl+check", &UploadBenchKit::runCurlWithChecks, &LoadFigures::checked},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,55 +151,52 @@
     auto measure = [&](const std::string& name, const std::vector<fs::path>& paths) {
         LoadFigures figures;
         const double count = static_cast<double>(paths.size());
-        SideFigures* sides[] = {&figures.ours, &figures.curl, &figures.checked};
-        const char* sideNames[] = {"ours", "curl", "curl+check"};
-        std::vector<double> walls[3], cpus[3], digestCpus;
+        std::vector<double> walls[kSideCount], cpus[kSideCount], digestCpus;
         for (int round = 1; round <= rounds; ++round) {
             const std::string label = name + "-" + std::to_string(round);
             // The side going first rotates from round to round.
-            const int first = (round - 1) % 3;
-            Timed timed[3];
-            for (int turn = 0; turn < 3; ++turn) {
-                const int side = (first + turn) % 3;
-                timed[side] = side == 0   ? kit.runOurs(label, paths)
-                              : side == 1 ? kit.runCurl(label, paths)
-                                          : kit.runCurlWithChecks(label, paths);
+            const int first = (round - 1) % kSideCount;
+            Timed timed[kSideCount];
+            for (int turn = 0; turn < kSideCount; ++turn) {
+                const int side = (first + turn) % kSideCount;
+                timed[side] = (kit.*kSides[side].run)(label, paths);
             }
-            expected += 3 * static_cast<int>(paths.size());
+            expected += kSideCount * static_cast<int>(paths.size());
             digestCpus.push_back(timed[2].digestCpu / count);
             bool allExited = true;
-            for (int side = 0; side < 3; ++side) {
-                sides[side]->exited = sides[side]->exited && timed[side].exit == 0;
+            for (int side = 0; side < kSideCount; ++side) {
+                SideFigures& sideFigures = figures.*kSides[side].figures;
+                sideFigures.exited = sideFigures.exited && timed[side].exit == 0;
                 allExited = allExited && timed[side].exit == 0;
                 walls[side].push_back(timed[side].wall);
                 cpus[side].push_back(timed[side].cpu / count);
             }
             std::printf("%-11s  %5d  %-10s  %7.2f s  %9.3f ms  %7.2f s  %9.3f ms  %13.2f s  %16.3f ms  %14.2f  "
                         "%20.2f%s\n",
-                        name.c_str(), round, sideNames[first], timed[0].wall, 1000 * cpus[0].back(), timed[1].wall,
+                        name.c_str(), round, kSides[first].name, timed[0].wall, 1000 * cpus[0].back(), timed[1].wall,
                         1000 * cpus[1].back(), timed[2].wall, 1000 * cpus[2].back(), timed[0].wall / timed[1].wall,
                         timed[0].wall / timed[2].wall, allExited ? "" : "  (a process failed)");
             std::fflush(stdout);
         }
-        for (int side = 0; side < 3; ++side) {
-            sides[side]->wall = median(walls[side]);
-            sides[side]->cpuPerFile = median(cpus[side]);
+        for (int side = 0; side < kSideCount; ++side) {
+            SideFigures& sideFigures = figures.*kSides[side].figures;
+            sideFigures.wall = median(walls[side]);
+            sideFigures.cpuPerFile = median(cpus[side]);
         }
         figures.checked.digestCpuPerFile = median(digestCpus);
 
         // The calls, in a pass of their own.
-        for (int side = 0; side < 3; ++side) {
+        for (int side = 0; side < kSideCount; ++side) {
             const fs::path trace = kit.work() / (name + "-side" + std::to_string(side) + ".strace");
             kit.setSideWrapper({"strace", "-f", "-c", "-o", trace.string()});
             const std::string label = name + "-traced";
-            const auto traced = side == 0   ? kit.runOurs(label, paths)
-                                : side == 1 ? kit.runCurl(label, paths)
-                                            : kit.runCurlWithChecks(label, paths);
-            sides[side]->exited = sides[side]->exited && traced.exit == 0;
-            sides[side]->calls = readStraceSummary(trace);
+            const auto traced = (kit.*kSides[side].run)(label, paths);
+            SideFigures& sideFigures = figures.*kSides[side].figures;
+            sideFigures.exited = sideFigures.exited && traced.exit == 0;
+            sideFigures.calls = readStraceSummary(trace);
         }
         kit.setSideWrapper({});
-        expected += 3 * static_cast<int>(paths.size());
+        expected += kSideCount * static_cast<int>(paths.size());
         return figures;
     };
 
@@ -200,9 +214,7 @@
             }
         };
         std::printf("%s (%d files)\n", name, count);
-        side("ours", figures.ours);
-        side("curl", figures.curl);
-        side("curl+check", figures.checked);
+        for (const BenchSide& entry : kSides) side(entry.name, figures.*entry.figures);
         const double wallRatio = figures.ours.wall / figures.curl.wall;
         const double cpuRatio = figures.ours.cpuPerFile / figures.curl.cpuPerFile;
         std::printf("  wall ours/curl             %.2f (goal: %.2f or less)\n", wallRatio, wallGoal);
